DrawMemImgStretch spells out its per-axis rules twice, once for columns and once for rows. This covers ordering reversed edges, detecting an unscaled axis, checking the size limits, working out the 16.16 ratio and setting up the stepper. The two versions sit in separate statements with near-identical names, so a fix to one axis can miss the other, or a horizontal value can slip into a vertical expression unnoticed. Please state these rules once and have both axes follow them. This is a pure cleanup: the pixels drawn, the draws refused and the function's signature must stay exactly as they are.

DrawMemImgStretch treats its two axes identically but never says so. The rect's edges become mirrorX and mirrorY, then left, right, top and bottom, then width and height. Those values feed the unscaled test, the size limits, ratioX and ratioY, and finally two SourceStepper constructions. Every rule along that route appears once with horizontal names and once with vertical ones.

The weak spot is the distance between the pieces. The column stepper needs ratioX, cl - left, source->Width and mirrorX together, and the row stepper needs ratioY, ct - top, source->Height and mirrorY. These are loose locals of matching types, so passing mirrorX to the row stepper would compile cleanly and go wrong only when exactly one axis is mirrored. The row stepper is also built inside the StretchJob initializer, away from the column one, which makes the two awkward to compare by eye.

I want a small struct in the anonymous namespace, StretchAxis, that holds one axis: start and end in ascending order, the source extent shown between them, and whether the edges came reversed. Its constructor orders the edges, and its methods answer the questions the draw asks: the extent, whether the axis is unscaled, whether the 16.16 stepping can hold it, and which stepper starts at a given drawn position. The draw then makes axisX and axisY once and cannot combine one axis's ratio with the other's mirroring.

A lighter option is a free function that only builds the stepper. It would still take the start edge, extent, source extent and mirror flag separately, so the chance of mixing axes would remain at the call, and the edge ordering and limits would stay doubled. Going further and moving the clip into the struct is possible too, but cl, cr, ct and cb are used further on for the stripes and the destination pointer. I keep those four as plain locals, computed from the axis edges and bounds, because they are simple min and max expressions and their names are already in use.

The order of the refusals matters. A zero extent on either axis returns first. Then a draw that is unscaled and unmirrored on both axes goes to BlitMemImgAt, and the size limits come after that, because they apply only to scaled draws. I keep that sequence, so an unscaled draw wider than kMaxDestExtent still reaches the plain blit. The blit test needs both axes to be unscaled; one unscaled axis beside a stretched one still has to be stepped.

The one thing that moves is the ratio calculation. Today both ratios are computed before the clip check, while the stepper method computes its ratio when the stepper is built, after a fully clipped draw has returned. The division stays safe, because the limit check has already refused source extents of zero or less. The cast stays exact too, since an extent of at most 32767 shifted left by 16 still fits in 32 bits. The comment beside kMaxSourceExtent explains that bound in terms of width << 16, so its wording has to follow the expression to its new place.

Take rect {10, 0, 2, 5} with a source 4 wide and 5 high, and a bounds.left of 3. Today mirrorX is true, left is 2, right is 10 and width is 8, so ratioX is 8 << 16 divided by 4, which is 131072. The clip makes cl 3, and the column stepper gets 131072, offset 1, extent 4 and the mirror flag. With the struct, axisX has start 2, end 10, sourceExtent 4 and mirrored true, and StepperFrom(3, tight) passes the same ratio, offset, extent and flag. The vertical axis has extent 5 over 5 and is unmirrored, giving 65536 both ways, and the mirrored horizontal axis keeps the draw away from the blit.

At the limit, a scaled draw with a destination width of 32767 passes the size check under both versions, and one of 32768 is refused under both. The source limits keep the same comparisons, so 65535 is accepted and 65536 is not. The edges are still widened to int64_t before they are subtracted, so a rect with far-apart LONG corners gets a true extent rather than an overflowed one.

The column stepper must remain one object that runs across all stripes, because it is never reset and each stripe continues where the previous one stopped. I therefore build it once before the stripe loop, as now, and keep that part of its comment. The explanation of the clipped-off offset belongs with StepperFrom, where it covers rows as well as columns.

Since nothing visible changes, the existing tests should hold without adjustment; they already draw mirrored and oversized rects as well as ordinary ones. The cases that would catch a slip here are a rect mirrored on exactly one axis, different ratios on the two axes, and clipping on the left and top edges by different amounts. Each of those yields wrong pixels if the axes are confused, so a comparison against a nearest-pixel reference should cover them.

@@ -16,10 +16,37 @@
 // Sizes the 16.16 stepping holds.
 constexpr int64_t kMaxDestExtent = 32767;
 // With kMaxDestExtent this bounds the 16.16 ratios below: 32767 << 16 = 2147418112 still fits in
-// 32 bits, so the uint32_t cast of width << 16 loses nothing.
+// 32 bits, so the uint32_t cast of Extent() << 16 loses nothing.
 constexpr int kMaxSourceExtent = 65535;
 // Columns stepped at a time: a whole row of most screens, 8 KiB of tables.
 constexpr int kStripe = 1024;
+
+// One axis of a stretched draw: its destination edges in ascending order and the source extent
+// shown between them. A reversed edge pair means mirroring: edges 10 and 2 give start 2, end 10
+// and extent 8, mirrored.
+struct StretchAxis {
+    int64_t start, end;
+    int sourceExtent;
+    bool mirrored;
+
+    StretchAxis(int64_t from, int64_t to, int extent)
+        : start(std::min(from, to)), end(std::max(from, to)), sourceExtent(extent), mirrored(from > to) {}
+
+    int64_t Extent() const { return end - start; }
+    bool IsUnscaled() const { return Extent() == sourceExtent && !mirrored; }
+    // Whether the 16.16 stepping holds both extents.
+    bool IsSteppable() const {
+        return Extent() <= kMaxDestExtent && sourceExtent > 0 && sourceExtent <= kMaxSourceExtent;
+    }
+    // The stepper of a steppable axis whose first index belongs to the destination position first;
+    // the first - start positions before it are clipped off.
+    SourceStepper StepperFrom(int64_t first, bool tight) const {
+        // Destination pixels per source pixel in 16.16: extent 200 over a source extent of 100
+        // gives 200 << 16 / 100 = 131072, which is 2.0.
+        const uint32_t ratio = static_cast<uint32_t>(Extent() << 16) / static_cast<uint32_t>(sourceExtent);
+        return SourceStepper(ratio, static_cast<int>(first - start), tight, sourceExtent, mirrored);
+    }
+};
 
 }  // namespace
 
@@ -34,36 +61,29 @@
     if (sb->ImageFormat != db->ImageFormat || db->UsePalette || db->UseAlpha) return;
     if (sb->UsePalette && !sb->Palette) return;
 
-    // A reversed edge pair means mirroring: rect {10, 0, 2, 5} mirrors horizontally, giving left
-    // 2, right 10 and width 8.
-    const bool mirrorX = rect->left > rect->right, mirrorY = rect->top > rect->bottom;
-    const int64_t left = mirrorX ? rect->right : rect->left, right = mirrorX ? rect->left : rect->right;
-    const int64_t top = mirrorY ? rect->bottom : rect->top, bottom = mirrorY ? rect->top : rect->bottom;
-    const int64_t width = right - left, height = bottom - top;
-    if (width == 0 || height == 0) return;
+    const StretchAxis axisX(rect->left, rect->right, source->Width);
+    const StretchAxis axisY(rect->top, rect->bottom, source->Height);
+    if (axisX.Extent() == 0 || axisY.Extent() == 0) return;
     // An unscaled, unmirrored rect needs no stepping, so the plain blit draws it; the extent
     // limits below apply only to scaled draws.
-    if (width == source->Width && height == source->Height && !mirrorX && !mirrorY) {
-        BlitMemImgAt(context, dest, source, static_cast<int>(left), static_cast<int>(top), transFlag);
+    if (axisX.IsUnscaled() && axisY.IsUnscaled()) {
+        BlitMemImgAt(context, dest, source, static_cast<int>(axisX.start), static_cast<int>(axisY.start),
+                     transFlag);
         return;
     }
-    if (width > kMaxDestExtent || height > kMaxDestExtent || source->Width <= 0 || source->Height <= 0 ||
-        source->Width > kMaxSourceExtent || source->Height > kMaxSourceExtent)
-        return;
+    if (!axisX.IsSteppable() || !axisY.IsSteppable()) return;
     const MEMIMG* blendGraph = context.BlendGraph;
     if (blendGraph && !IsUsableBlendGraph(blendGraph, source->Width, source->Height)) return;
     const int mode = EffectiveMode(context.BlendMode, context.BlendParam);
     if (mode < 0) return;
 
-    // Destination pixels per source pixel in 16.16: width 200 over a source 100 wide gives 200 <<
-    // 16 / 100 = 131072, which is 2.0.
-    const uint32_t ratioX = static_cast<uint32_t>(width << 16) / static_cast<uint32_t>(source->Width);
-    const uint32_t ratioY = static_cast<uint32_t>(height << 16) / static_cast<uint32_t>(source->Height);
     // Clipped to both the context's draw area and dest; a rect wholly outside either ends the
     // draw.
     const RECT bounds = Intersect(context.DrawArea, RECT{0, 0, dest->Width, dest->Height});
-    const int64_t cl = std::max<int64_t>(left, bounds.left), ct = std::max<int64_t>(top, bounds.top);
-    const int64_t cr = std::min<int64_t>(right, bounds.right), cb = std::min<int64_t>(bottom, bounds.bottom);
+    const int64_t cl = std::max<int64_t>(axisX.start, bounds.left);
+    const int64_t cr = std::min<int64_t>(axisX.end, bounds.right);
+    const int64_t ct = std::max<int64_t>(axisY.start, bounds.top);
+    const int64_t cb = std::min<int64_t>(axisY.end, bounds.bottom);
     if (cr <= cl || cb <= ct) return;
 
     const bool white = BlendKernel::IsWhite(context.DrawBright);
@@ -72,10 +92,9 @@
     const bool tight =
         plain && (mode == BlendKernel::kCopy ||
                   (mode == BlendKernel::kSub && std::clamp(context.BlendParam, 0, 255) == 255));
-    // The stepper is given cl - left, the destination columns clipped off the left edge, so its
-    // first index belongs to the first drawn column. It is never reset, so each stripe carries on
-    // where the last one stopped.
-    SourceStepper columnStepper(ratioX, static_cast<int>(cl - left), tight, source->Width, mirrorX);
+    // Starts at the first drawn column and is never reset, so each stripe carries on where the
+    // last one stopped.
+    SourceStepper columnStepper = axisX.StepperFrom(cl, tight);
 
     const int dBytes = MemImgBytesPerPixel(db), sBytes = MemImgBytesPerPixel(sb);
     // One stripe of source column indices and of their byte offsets (index * sBytes), on the stack
@@ -92,7 +111,7 @@
                  .height = static_cast<int>(cb - ct),
                  .columns = columns,
                  .columnBytes = columnBytes,
-                 .rows = SourceStepper(ratioY, static_cast<int>(ct - top), tight, source->Height, mirrorY),
+                 .rows = axisY.StepperFrom(ct, tight),
                  .transColor = sb->TransColor,
                  .k = BlendKernel::MakeBlendSetup(context.BlendParam, context.DrawBright,
                                                   context.BlendGraphBorder->Opacity),
